Binary STL exports all carry the same fixed title in their header, so a saved file does not say which primitive it holds, how finely it was segmented, or whether it was welded. The header should also name the primitive and its two segment counts, and for a welded export the tolerance, so that files can be told apart later. The layout and the triangle data must stay as they are.

`putHead` builds an 84-byte block: a zeroed 80-byte header with a constant title copied into its front, then the triangle count. It receives only the buffer and the count, so it has nothing else to write. Two exports of different primitives with the same number of triangles therefore have identical heads. A welded file also gives no sign that positions were joined, although the tolerance affects which triangles are kept. The information is already at hand, because both `writeStl` overloads hold the `MeshSource`, whose `label()` gives the kind and both segment counts, and the welded overload also holds `sharing.tolerance`.

I let `putHead` take the finished title and build that title in a small helper, `titleOf`, from the source's label. The welded overload appends its tolerance at the call. Passing the source and the sharing into `putHead` would also work, but then the function that lays out bytes would have to know about welding. An extra parameter on `writeStl` is not an option, since the commands, the web page's downloads and the tests call the present signatures. The tolerance goes through `shortText`, which is meant for showing that setting to people. It gives three significant digits, which is enough to recognise a file but is not an exact record.

For a torus with segment counts 6 and 5, the present header holds the 23-character fixed title and then zeros. The new header keeps that title at the front and continues with ", torus 6 x 5", which makes 36 characters, again followed by zeros. The same torus welded with a tolerance of 1e-05 gets ", welded at 1e-05" after that, for 53 characters in total. Indexed sharing goes through the plain overload, so its header has no weld text, which is right because nothing is joined.

The title is no longer a constant, so its length needs a limit. `std::string::copy` with `kHeaderSize` copies at most 80 characters and writes no terminator, so an unusually long name is cut off and the count field behind it stays intact. The names in the catalog are short enough to fit even with very large segment counts. The text still begins with the fixed title, so it cannot start with "solid", whatever the primitive is called. `std::memcpy` is then no longer used here, so `<string>` takes the place of `<cstring>`.

A test should read the first 80 bytes of a plain and a welded export and check the name, both counts in x, y order, the tolerance in the welded one alone, and zeros after the text. It should also check that the count still sits at offset 80 and that the facets start at offset 84. A byte comparison of a whole file against a stored copy would notice the new text, so it still has to be checked whether any such comparison exists.

@@ -8,7 +8,7 @@
 #include "Formats.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <limits>
 
 #include "FormatParts.h"
@@ -33,13 +33,26 @@
     out.commit(putUint16(at, 0));  // the attribute word stays zero
 }
 
-// The 80-byte header and the triangle count.
-void putHead(OutputBuffer& out, std::uint32_t triangles) {
+// What the header says of the mesh: the primitive's name and its segment counts, x before y. A
+// welded export adds its tolerance.
+std::string titleOf(const MeshSource& source) {
+    const MeshLabel label = source.label();
     // must not begin with "solid", which readers take for the text form
+    std::string title = "gaveron-mesh binary STL, ";
+    title += label.kind.name;
+    title += ' ';
+    title += std::to_string(label.segmentsX);
+    title += " x ";
+    title += std::to_string(label.segmentsY);
+    return title;
+}
+
+// The 80-byte header, which holds the title, and the triangle count.
+void putHead(OutputBuffer& out, const std::string& title, std::uint32_t triangles) {
     char header[kHeaderSize + 4] = {};
-    const char title[] = "gaveron-mesh binary STL";
-    // Leaves out the terminating zero; the rest of the header is zero from its initializer.
-    std::memcpy(header, title, sizeof title - 1);
+    // Cuts off a title longer than the header, so that it never reaches the count. No terminating
+    // zero is copied; the rest of the header is zero from its initializer.
+    title.copy(header, kHeaderSize);
     putUint32(header + kHeaderSize, triangles);
     out.append(header, sizeof header);
 }
@@ -67,7 +80,7 @@
 std::string writeStl(const MeshSource& source, OutputBuffer& out) {
     const std::uint64_t triangles = countMesh(source, false).triangles;
     if (triangles > kMostTriangles) return kTooMany;
-    putHead(out, static_cast<std::uint32_t>(triangles));
+    putHead(out, titleOf(source), static_cast<std::uint32_t>(triangles));
     FacetWriter facets(out);
     source.sendTriangles(facets);
     // The head already carries the first count, so a different number of facets would contradict
@@ -80,7 +93,9 @@
     if (sharing.kind != VertexSharing::Kind::Welded) return writeStl(source, out);
     const SharedMesh<glm::dvec3> mesh = weldedMesh(source, sharing.tolerance, weld);
     if (mesh.keptTriangles > kMostTriangles) return kTooMany;
-    putHead(out, static_cast<std::uint32_t>(mesh.keptTriangles));
+    // Three significant digits of the tolerance: enough to tell files apart, not an exact record.
+    const std::string title = titleOf(source) + ", welded at " + shortText(sharing.tolerance);
+    putHead(out, title, static_cast<std::uint32_t>(mesh.keptTriangles));
     for (std::size_t first = 0; first < mesh.vertexOf.size(); first += 3) {
         // Dropped triangles are marked at their first corner. They must be skipped here because
         // the head counts only the kept ones.
